The rules for what a sub-step of play runs are hard to read off the stage play scene. Whether a step runs for a lost hero, once per frame or only when hits are checked depends on checks scattered between the calls. What follows a lost hero is likewise mixed with carrying it out. Further steps have to fit into this order, and a wrong place or a missed check changes play silently.

Make the order of the steps and each step's conditions readable in one place, and state the lost-hero decision separately. Play itself must stay as it is.

RunSubStep is the heart of a frame of play, and today it is one run of calls in which three different things are mixed: the order of the steps, the conditions under which each step runs, and the early return for a step that ends the frame. To answer a simple question such as whether EraseOutsideObjects runs with a lost hero, I have to notice an early return on heroLost above it and then the firstSubStep check in front of the call itself.

The heroLost rule is the worst of these. It appears three times in that one function: as a prefix to CountDownLifetimes, as a block around StepBlockCharacters, HeroStep and StepOtherCharacters, and as an early return after MoveShots. Each form is correct, but the rule for a given step comes from its position rather than from anything written beside it. Somebody who adds a step after MoveShots gets the hero-in-play condition without asking for it, and somebody who adds one before the block does not get it at all.

The order matters as much as the conditions. Character states are saved before the view advances, blocks move before the hero, shots move after the characters, and pickups come last. The steps are virtual functions that other parts of the engine fill in, so this function is where their sequence is fixed. I want that sequence to be readable from top to bottom without repeated result checks in between.

So I turn the sequence into a table local to RunSubStep. Each SubStepEntry has a set of conditions and a function to call, and one loop walks the table, skips entries whose conditions do not hold and returns the first result other than kGoOn. Three conditions are enough: the hero is still in play, the sub-step is the first of the frame, and the hit-check table marks the sub-step. They combine with a bitwise or, because EraseOutsideObjects needs the first two together and ResolveAttacksAndContacts needs the first and the third.

The table has to be inside the member function. The steps are protected and HeroStep is private, so a table at namespace scope could not name them, and giving it access would mean changing the class declaration. A static constexpr array in the function body has the access it needs and costs nothing to set up per sub-step. The entry type, the condition flags and the check of the conditions use only public members, so they can go in the file's anonymous namespace.

The steps do not share one signature: some return void and some return StepResult. CallStep is a small template over the member function pointer that turns a void step into one that returns kGoOn. Calling through a pointer to a virtual member still dispatches virtually, so overrides in derived scenes are reached as before. Two entries do not fit that shape and are lambdas: the one that advances both scroll axes, and MoveShots, which receives firstSubStep.

A smaller alternative is to keep the straight code and hide the repeated check of the result behind a macro or a helper that takes the steps as arguments. That shortens the lines, but the conditions stay where they are, and they are the part that is hard to read. I also considered splitting the function in two, one for a hero in play and one for a lost hero. That would write the shared steps twice, and the two orders could then drift apart.

Consider a frame of three sub-steps whose hit-check table holds 1, 0, 1, with the hero in play. In sub-step 2 the present lines skip EraseOutsideObjects because firstSubStep is false, run ResolveItemFloors, read entry 1 of the table, find 0, skip ResolveAttacksAndContacts and finish with PickUpItems. With the table, the loop rejects the erase entry on kStepFirstOnly and the attack entry on kStepHitCheck, and runs the rest in the same order. In sub-step 3 the entry read is number 2, which is 1, so attacks are resolved in both versions.

With heroLost true in that same frame, the present code runs EvaluatePresence, SaveCharacterStates, both calls to Advance and MoveShots, and then returns kGoOn. In the table these are exactly the entries marked kStepAlways, and everything else carries kStepHeroInPlay. ConditionsHold tests the hero before it reads the hit-check table, so that table is still not touched for a lost hero.

There is one subtle difference in when heroLost is read. Today it is read once for the group of StepBlockCharacters, HeroStep and StepOtherCharacters, while the loop reads it before each of them. LoseHero is the function that marks the hero lost, and it ends the frame, so the value probably cannot change within a sub-step. The member is public, though, so it is worth checking that no override of a step sets it directly. If one did, the steps after it would now be skipped at once.

AfterHeroDeathAnimation has the same mixture on a smaller scale. Its if chain decides between replaying, game over, asking the player and retrying, and carries out each choice in the same branch. The file already has a model for doing better: ChooseReadyBanner is a plain function of the rules that returns an enumerator. I follow it with ChooseLostHeroOutcome, which takes the rules and whether a life is left, and let the member function only carry out the answer.

The trap there is LoseLife, because it takes a life as well as answering. The present chain never reaches it during a replay, so I compute the argument as rules.replayPlayback || LoseLife(), which short-circuits in the same way. With replayPlayback set, the result is Restart(true) and no life is taken, before and after. In story mode with missMenu set and LoseLife returning true, both versions set subPhase to 0 and go to kPhaseMissMenu. When LoseLife returns false, both set kPhaseGameOver and leave subPhase alone.

Several comments have to follow. The overview at the top of the file should say where the steps and their conditions are listed. The remark about making the hit-check table before anything can fail should name ConditionsHold, since the lookup moves there, and that remark stays important because the lookup still has no bounds check. The note above the sub-step loop in PlayPhase gains a word on what passing true is for.

A test should pin down the recorded order of calls from a scene that overrides the steps: once with the hero in play over several sub-steps and an uneven hit-check table, and once with heroLost set. It should also let one step, for example ResolveItemFloors, return kEndFrame and check that PickUpItems is not called after it. For the lost hero, the four outcomes are worth one case each, together with a check that LoseLife is not called during a replay.

@@ -1,12 +1,15 @@
 /*
  * Plays one stage as a scene. The constructor lists the phase handlers in the order of StagePhase,
  * and Enter builds the running stage through SetStage. In PlayPhase, each frame of play runs the
- * sub-steps in a fixed order, and each sub-step returns a StepResult that EndsFrame turns into the
+ * sub-steps one after another. RunSubStep lists the steps of a sub-step in their fixed order, each
+ * with the conditions under which it runs, and returns a StepResult that EndsFrame turns into the
  * stage-clear phase, a lost hero or the end of the frame. A lost hero, the menus and game over
  * lead either to Restart, which runs SetStage again and shows the ready banner, or to leaving the
  * scene. Work belonging to other parts goes through the protected virtual steps.
  */
 #include "engine/stage_play_scene.h"
+
+#include <type_traits>
 
 #include "app/app_state.h"
 #include "app/game.h"
@@ -23,6 +26,53 @@
 // Posts WM_CLOSE to the main window. It is used when the program is closing, when a replay stage
 // fails to load, and when the block map cannot be built.
 void RequestProgramClose() { PostToMainWindow(Message{WM_CLOSE, 0, 0}); }
+
+// When a step of a sub-step runs. The conditions of one step are combined with |, and all of them
+// have to hold. kStepAlways sets none.
+enum StepCondition : uint32_t {
+    kStepAlways = 0,
+    kStepHeroInPlay = 1u << 0,  // not while a lost hero's death animation runs
+    kStepFirstOnly = 1u << 1,   // once per frame, in its first sub-step
+    kStepHitCheck = 1u << 2,    // only in sub-steps whose hit-check table entry is nonzero
+};
+
+// One step in the order of a sub-step. `run` gives kGoOn unless the step ends the frame.
+struct SubStepEntry {
+    uint32_t conditions;
+    StepResult (*run)(StagePlayScene& scene, bool firstSubStep);
+};
+
+// Calls a step that takes no arguments. A step without a result never ends the frame.
+template <auto Step>
+StepResult CallStep(StagePlayScene& scene, bool /*firstSubStep*/) {
+    if constexpr (std::is_void_v<decltype((scene.*Step)())>) {
+        (scene.*Step)();
+        return StepResult::kGoOn;
+    } else {
+        return (scene.*Step)();
+    }
+}
+
+// The hero is tested first, so the hit-check table is not read for a lost hero.
+bool ConditionsHold(uint32_t conditions, const StagePlayScene& scene, bool firstSubStep) {
+    if ((conditions & kStepHeroInPlay) != 0 && scene.heroLost) return false;
+    if ((conditions & kStepFirstOnly) != 0 && !firstSubStep) return false;
+    if ((conditions & kStepHitCheck) == 0) return true;
+    // subStepIndex 1 reads entry 0.
+    return scene.hitCheckSubStepTable[static_cast<size_t>(scene.subStepIndex - 1)] != 0;
+}
+
+// What follows once the death animation of a lost hero has ended.
+enum class LostHeroOutcome { kReplayAgain, kGameOver, kAskPlayer, kRetry };
+
+// The checks run in order of precedence: a replay starts over whatever the lives, and the miss
+// menu is only offered in story mode with a life left.
+LostHeroOutcome ChooseLostHeroOutcome(const StagePlayRules& rules, bool lifeLeft) {
+    if (rules.replayPlayback) return LostHeroOutcome::kReplayAgain;
+    if (!lifeLeft) return LostHeroOutcome::kGameOver;
+    if (rules.storyMode && rules.missMenu) return LostHeroOutcome::kAskPlayer;
+    return LostHeroOutcome::kRetry;
+}
 
 // Any nonzero side gives true. A range with all four sides zero leaves its erase flag false.
 bool AnySideChecked(const cEdEraseRange& range) {
@@ -85,7 +135,7 @@
     // before the stage.
     Game().lastMusic.number = 0;
     SetUpScroll();
-    // Made before anything can fail: the sub-steps index it on every frame
+    // Made before anything can fail: ConditionsHold indexes it during play
     // until a close request is handled.
     hitCheckSubStepTable = MakeHitCheckSubStepTable(SubStepsPerFrame, stage.BlockCharaHitLevel);
     // On failure SetStage returns here, so the hero, the objects and the clock are not set up.
@@ -197,7 +247,7 @@
     }
     ResetFrameMarks();
     // Sub-steps are numbered from 1. With 3 sub-steps per frame, subStepIndex takes 1, 2, 3 and
-    // subStepTotal grows by 3; only sub-step 1 passes true.
+    // subStepTotal grows by 3; only sub-step 1 passes true, which lets the kStepFirstOnly steps run.
     for (int32_t i = 1; i <= SubStepsPerFrame; ++i) {
         subStepIndex = i;
         ++subStepTotal;
@@ -210,28 +260,38 @@
 }
 
 StepResult StagePlayScene::RunSubStep(bool firstSubStep) {
-    EvaluatePresence();
-    if (!heroLost) CountDownLifetimes();
-    SaveCharacterStates();
-    Advance(scrollX);
-    Advance(scrollY);
-    // With the hero lost, only the shots go on moving.
-    if (!heroLost) {
-        if (StepResult result = StepBlockCharacters(); result != StepResult::kGoOn) return result;
-        if (StepResult result = HeroStep(); result != StepResult::kGoOn) return result;
-        if (StepResult result = StepOtherCharacters(); result != StepResult::kGoOn) return result;
-    }
-    MoveShots(firstSubStep);
-    // A lost hero skips erasing, item floors, contacts and pickups.
-    if (heroLost) return StepResult::kGoOn;
-    if (firstSubStep) EraseOutsideObjects();
-    if (StepResult result = ResolveItemFloors(); result != StepResult::kGoOn) return result;
-    // Only sub-steps whose table entry is nonzero check attacks and contacts. subStepIndex 1 reads
-    // entry 0.
-    if (hitCheckSubStepTable[static_cast<size_t>(subStepIndex - 1)] != 0) {
-        if (StepResult result = ResolveAttacksAndContacts(); result != StepResult::kGoOn) return result;
-    }
-    return PickUpItems();
+    // The steps run from top to bottom. With the hero lost, the view and the shots go on moving,
+    // and every step marked kStepHeroInPlay is skipped. The table stands in this function because
+    // the steps are not public.
+    static constexpr SubStepEntry kOrder[] = {
+        {kStepAlways, CallStep<&StagePlayScene::EvaluatePresence>},
+        {kStepHeroInPlay, CallStep<&StagePlayScene::CountDownLifetimes>},
+        {kStepAlways, CallStep<&StagePlayScene::SaveCharacterStates>},
+        {kStepAlways,
+         [](StagePlayScene& scene, bool) {
+             Advance(scene.scrollX);
+             Advance(scene.scrollY);
+             return StepResult::kGoOn;
+         }},
+        {kStepHeroInPlay, CallStep<&StagePlayScene::StepBlockCharacters>},
+        {kStepHeroInPlay, CallStep<&StagePlayScene::HeroStep>},
+        {kStepHeroInPlay, CallStep<&StagePlayScene::StepOtherCharacters>},
+        {kStepAlways,
+         [](StagePlayScene& scene, bool first) {
+             scene.MoveShots(first);
+             return StepResult::kGoOn;
+         }},
+        {kStepHeroInPlay | kStepFirstOnly, CallStep<&StagePlayScene::EraseOutsideObjects>},
+        {kStepHeroInPlay, CallStep<&StagePlayScene::ResolveItemFloors>},
+        {kStepHeroInPlay | kStepHitCheck, CallStep<&StagePlayScene::ResolveAttacksAndContacts>},
+        {kStepHeroInPlay, CallStep<&StagePlayScene::PickUpItems>},
+    };
+    // The first step with a result other than kGoOn ends the sub-step.
+    for (const SubStepEntry& step : kOrder) {
+        if (!ConditionsHold(step.conditions, *this, firstSubStep)) continue;
+        if (StepResult result = step.run(*this, firstSubStep); result != StepResult::kGoOn) return result;
+    }
+    return StepResult::kGoOn;
 }
 
 StepResult StagePlayScene::HeroStep() {
@@ -269,22 +329,22 @@
         StartStageClear();
         return;
     }
+    // The frame ends here. From the next one on, the kStepHeroInPlay steps are skipped.
     heroLost = true;
 }
 
 void StagePlayScene::AfterHeroDeathAnimation() {
-    // A replay restarts with fresh music whatever the lives. Otherwise, with no life left the game
-    // is over, story mode with the miss menu asks the player, and anything else retries without
-    // restarting the music.
-    if (rules.replayPlayback) {
-        Restart(true);
-    } else if (!LoseLife()) {
-        state = kPhaseGameOver;
-    } else if (rules.storyMode && rules.missMenu) {
-        subPhase = 0;
-        state = kPhaseMissMenu;
-    } else {
-        Restart(false);
+    // LoseLife takes a life as well as telling whether one is left, so a replay must not call it.
+    const bool lifeLeft = rules.replayPlayback || LoseLife();
+    switch (ChooseLostHeroOutcome(rules, lifeLeft)) {
+        // A replay starts over with fresh music, while a retry leaves the music alone.
+        case LostHeroOutcome::kReplayAgain: Restart(true); break;
+        case LostHeroOutcome::kRetry: Restart(false); break;
+        case LostHeroOutcome::kGameOver: state = kPhaseGameOver; break;
+        case LostHeroOutcome::kAskPlayer:
+            subPhase = 0;
+            state = kPhaseMissMenu;
+            break;
     }
 }
 
